The Ethernet box's saved port is judged by two different rules. `ostrelsim_address_box` accepts a saved T field such as "08499" and returns 0, yet the box then still counts as not addressed, so mode 6 stays unreachable after a call that reported success. It also accepts numbers that are not UDP ports, such as "70000" or "0". A return of 0 should mean that the box is addressed, and a T field that names no port from 1 to 65535 should give -1, leave the library's settings alone and never count as addressed.

The box's saved T field is text, while the library's `remotePort` is a number, and the present code crosses between the two in opposite directions. `ostrelsim_address_box` turns the text into a number with `std::stoi`. `boxAddressed` turns the number into text with `std::to_string` and compares strings. These agree only when the saved text is the shortest decimal form of the number, and nothing in either function requires that.

Take a saved A of "192.168.0.5" and a saved T of "08499". `ostrelsim_address_box` finds five digits, stores 8499 in `remotePort` and returns 0. `boxAddressed` then compares "8499" with "08499" and returns false. The open channel in mode 6 depends on that answer through `routeUp`, so terminal calls fail with `NoAnswer` right after a call that claimed to have pointed the library at the box. No value of `remotePort` can satisfy the comparison, so setting the port by hand does not help either.

The second gap is the range. The check in `ostrelsim_address_box` limits the field to five characters, all digits, which admits everything up to 99999. A saved T of "70000" is stored as 70000 and gives 0, and `boxAddressed` agrees because both texts are "70000". The simulator then treats the box as reachable at a port that UDP does not have. "0" passes in the same way, although a box cannot be addressed at port 0. In both cases a bad setting is reported as success, and the mistake goes unnoticed until somebody tries a real socket.

I want one reading of the field that both functions share. A small helper, `savedPort`, returns the number or nothing: one to five digits, with a value from 1 to 65535. `boxAddressed` then compares numbers, so "08499" matches 8499. `ostrelsim_address_box` refuses whatever the helper refuses. A second helper, `savedField`, fetches a field by its tag and gives an empty text for a missing one, which removes the pair of iterator checks that both functions repeat.

The alternative is to make `ostrelsim_address_box` refuse leading zeros so that the string comparison holds. That would be shorter, but it rejects a port that is perfectly clear and leaves `boxAddressed` false for it even when the right number has been set. Comparing numbers removes the cause. I keep the limit of five characters, so "008499" is still refused, as it is today. The limit also guarantees that `std::stoi` cannot overflow, and the digit check before it means that it cannot throw.

I leave the address half as it is. `ostrelsim_address_box` goes on requiring `parseDottedQuad`, while `boxAddressed` goes on asking only for a non-empty text equal to `targetAddress`. Tightening the latter could change which worlds are reachable, and the port problem does not call for it. Failure still gives -1 and no new codes, because the declared contract of the function has only 0 and -1. Both library fields are assigned after the checks, so a refused port leaves the target address and the remote port as they were.

With the new lines, "08499" gives 0, `remotePort` becomes 8499 and `boxAddressed` returns true. "70000" and "0" give -1, and `boxAddressed` returns false for them whatever `remotePort` holds. An ordinary "8499" behaves as before in both functions. The one difference a caller could notice beyond the leading zeros is that a world whose box saved an impossible port stops being reachable in mode 6. That is the intended outcome, though it remains to be checked that no world file in use relies on such a number.

A test should pin down the agreement between the two functions, not only the return code: with T saved as "08499", address the box and then make a mode 6 call that needs the route. It should also try the edges "1", "65535", "65536" and "0", and confirm that after a -1 the earlier target address and port are still in place. A missing T and a T with a letter in it should go on giving -1.

@@ -7,10 +7,32 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 
 namespace ostrelsim {
 
 namespace {
+
+constexpr int32_t MaxUdpPort = 65535;
+
+// The box's saved field with this tag; empty when it has none.
+std::string savedField(const EthernetBox &box, char tag) {
+    auto field = box.saved.find(tag);
+    return field == box.saved.end() ? std::string() : field->second;
+}
+
+// The UDP port the box's saved T field names, or nothing when it names none: one to five
+// digits, leading zeros allowed, from 1 to 65535.
+std::optional<int32_t> savedPort(const EthernetBox &box) {
+    std::string digits = savedField(box, 'T');
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int32_t port = std::stoi(digits);
+    if (port < 1 || port > MaxUdpPort)
+        return std::nullopt;
+    return port;
+}
 
 std::vector<std::string> machineAddresses() {
     std::vector<std::string> out;
@@ -33,10 +55,10 @@
 
 bool boxAddressed(const World &w) {
     // The box listens at the address and port it has saved; a change takes effect with "%".
-    auto address = w.box.saved.find('A');
-    auto port = w.box.saved.find('T');
-    return address != w.box.saved.end() && port != w.box.saved.end() && !address->second.empty() &&
-           w.lib.targetAddress == address->second && std::to_string(w.lib.remotePort) == port->second;
+    // Ports are compared as numbers: a saved "08499" is port 8499.
+    std::string address = savedField(w.box, 'A');
+    auto port = savedPort(w.box);
+    return !address.empty() && port && w.lib.targetAddress == address && w.lib.remotePort == *port;
 }
 
 bool routeUp(Call &call) {
@@ -69,13 +91,12 @@
     using namespace ostrelsim;
     Call lock("ostrelsim_address_box"); // the world's lock; not logged
     World &w = lock.world();
-    auto address = w.box.saved.find('A');
-    auto port = w.box.saved.find('T');
-    if (address == w.box.saved.end() || port == w.box.saved.end() || !parseDottedQuad(address->second) ||
-        port->second.empty() || port->second.size() > 5 ||
-        port->second.find_first_not_of("0123456789") != std::string::npos)
+    std::string address = savedField(w.box, 'A');
+    auto port = savedPort(w.box);
+    // Nothing is set unless both fields are usable, so that 0 means boxAddressed holds.
+    if (address.empty() || !parseDottedQuad(address) || !port)
         return -1;
-    w.lib.targetAddress = address->second;
-    w.lib.remotePort = std::stoi(port->second);
+    w.lib.targetAddress = address;
+    w.lib.remotePort = *port;
     return 0;
 }
